The layouts place controls at fixed sizes, but their texts follow the chosen language, and a translation can be wider than the space it gets. A label, a button, a case of a switch or the chosen entry of a drop-down list then shows only part of its text, and the user has no way to read the rest. When the mouse rests on such a control and its text is wider than its space, the whole text should appear as a tool tip, exactly as written and without keyboard shortcut markers. A text that fits gets no tip, and a tip already set on the widget keeps precedence.

The four controls concerned wrap stock Qt widgets: a QLabel, a QPushButton, a QRadioButton for each case of a switch, and a QComboBox. Their constructors, and Add in the case of Switch, set up alignment, styles and signals, but nothing there deals with a text wider than the widget. Qt paints what fits and the rest is lost.

This matters because of how the program builds its windows. Layouts are drawn once in layout units and scaled with the standard font, while the texts come from translation tables and change with the language. A size that suits the English caption can be too small for another language, and no single layout suits every translation. Growing the controls would disturb the fixed placement, so the modest remedy is to make the hidden text readable on demand.

The obvious approach is to call setToolTip wherever a text is set. It has two faults. It would show a tip on every control, including those whose text is already fully readable. If it tested the width at that moment instead, the answer could go stale, because the size, the font or the chosen entry can all change afterwards. The right moment to decide is when Qt asks for the tip, which it does by sending QEvent::ToolTip to the widget under the mouse.

I can catch that event by subclassing each widget or with an event filter. Subclassing means four classes with the same override, so I prefer one small QObject, CutTextTip, which installs itself as a filter on the widget it is given. The widget is also its Qt parent, so the filter is deleted with it and no member is needed to track it. This also suits the radio buttons, which a switch creates one at a time as cases are added: each gets its own filter.

The measurement sits in a separate function, CutText, which returns the whole text when it is too wide and an empty string otherwise. For a label the room is the width of its contents rectangle. A button loses some width to its frame and a radio button loses some to its indicator, so for those I ask the style for the contents rectangle. For a combo box I ask the style for the edit field, which leaves out the arrow. Asking the style is better than subtracting guessed margins, since each desktop style has its own.

Take a label 60 pixels wide whose text measures 85 pixels in its font. At present the event reaches the QLabel, which has no tip of its own, and nothing appears. With the filter, 85 is greater than 60, so CutText returns the text and the tip shows it. If the same label is 85 pixels wide, the comparison is 85 > 85, which is false, and the event goes on to the widget as it does today. The comparison looks at width only; for a text with line breaks, the font metrics give the width of the widest line.

Button captions need one more step, because Qt reads an ampersand in them as the mark of a shortcut key. A caption such as "&Restore && close" is painted as "Restore & close", and the tip should read the same way. The loop removes an ampersand and then steps over the character that follows it, so a single mark disappears and a doubled one leaves one ampersand behind. The width is measured on this cleaned text, so the marks do not make a caption look wider than it is. Labels and list entries keep their ampersands, as Qt shows them literally there.

QToolTip also guesses whether a string is rich text. The labels are explicitly set to Qt::PlainText, so a text containing something like "<b>" must not turn into markup in the tip. Qt::convertFromPlainText escapes the text, and Qt::WhiteSpaceNormal lets a long tip wrap instead of running across the screen.

A tip that some other code has set directly on a widget must still win, so the filter steps aside when toolTip() is not empty. It also returns false for every other event type, which leaves clicks, keys and painting as they are. The existing signal connections and the style given to the combo box stay in place; the filter there is installed after setStyle, although the style is only read when a tip is requested.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget of a narrow label and check that QToolTip::text() contains the text, then repeat it with a wide label and expect the event to be left unhandled. It should also cover a caption with both a single and a doubled ampersand, a label holding angle brackets, a narrow drop-down list after its value changes, and a widget with its own tip. Widths should be derived from the widget's font metrics, as fonts probably differ between machines.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
@@ -16,15 +17,70 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Upp {
+
+// The whole text of a label, button or combo box when it is wider than the room the widget
+// has for it, as the widget shows it; empty when the text fits.
+static QString CutText(const QWidget* w)
+{
+	QString text;
+	int room = w->contentsRect().width();
+	if(auto* label = qobject_cast<const QLabel*>(w))
+		text = label->text();
+	else if(auto* combo = qobject_cast<const QComboBox*>(w)) {
+		QStyleOptionComboBox opt;
+		opt.initFrom(w);
+		text = combo->currentText();
+		room = w->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, w).width();
+	}
+	else if(auto* button = qobject_cast<const QAbstractButton*>(w)) {
+		QStyleOptionButton opt;
+		opt.initFrom(w);
+		text = button->text();
+		// A single & marks the shortcut key and is not shown; a doubled one shows as one.
+		for(qsizetype i = 0; i < text.size(); i++)
+			if(text[i] == u'&')
+				text.remove(i, 1);
+		bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
+		room = w->style()
+				   ->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &opt, w)
+				   .width();
+	}
+	return w->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// The layouts fix the size of a control, while a translated text may need more room than it
+// has. This shows the whole of a cut text as a tip while the mouse rests on the widget,
+// unless the widget has a tip of its own. The widget owns it.
+class CutTextTip : public QObject {
+public:
+	explicit CutTextTip(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+	bool eventFilter(QObject* o, QEvent* e) override
+	{
+		if(e->type() != QEvent::ToolTip)
+			return false;
+		auto* w = static_cast<QWidget*>(o);
+		QString text = w->toolTip().isEmpty() ? CutText(w) : QString();
+		if(text.isEmpty())
+			return false;
+		// Converted, so that a text with < or & in it is not taken for markup.
+		QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+						   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w);
+		return true;
+	}
+};
 
 LabelBase::LabelBase() : Ctrl(new QLabel)
 {
 	label = static_cast<QLabel*>(widget);
 	label->setTextFormat(Qt::PlainText);
 	label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+	new CutTextTip(label);
 }
 
 LabelBase& LabelBase::SetText(const char* t)
@@ -68,6 +124,7 @@
 {
 	button = static_cast<QPushButton*>(widget);
 	button->setAutoDefault(false);
+	new CutTextTip(button);
 	QObject::connect(button, &QPushButton::clicked, [this] { Action(); });
 }
 
@@ -108,6 +165,7 @@
 	auto* b = new QRadioButton(ToQString(label), widget);
 	group->addButton(b, (int)values.size());
 	static_cast<QHBoxLayout*>(widget->layout())->addWidget(b, 1);
+	new CutTextTip(b);
 	b->show();
 	values.push_back(v);
 	Select();
@@ -207,6 +265,7 @@
 	auto* style = new DropLinesStyle;
 	style->setParent(combo);
 	combo->setStyle(style);
+	new CutTextTip(combo);
 	QObject::connect(combo, &QComboBox::activated, [this](int i) {
 		if(i < 0 || i >= (int)keys.size())
 			return;
